The tests for early cancellation of loan instalments should check a voucher that cancels several instalments at once. Today the comment above `SaldoMenorQueElValorCancelatorio` promises two instalments and a receipt that shows both, but the test ends with a single cancellation. We want saved vouchers checked for two instalments of one loan, one of them cancelled for its balance, and for one instalment from each of two loans, including their ledger lines and receipts. The last instalment without surcharge and the amount to pay after deselecting a loan should be pinned too. That comment should describe what its test does.

The comment above `SaldoMenorQueElValorCancelatorio` describes two instalments, one with a balance below its cancellation value, and says the receipt shows both. The body ends by asserting that `Cancelaciones.size()` is 1 and that its only `ValorCancelatorio` is "500.00". So the described case is not the tested one, and anyone relying on the comment would think a voucher with several instalments is covered here when it is not.

That case matters because several instalments share one voucher. Each has its own credit for the balance, its own interest debit and possibly a surcharge, while the means of collection cover the sum. A mistake that attributes one instalment's interest to another, or that merges two instalments on the receipt, can keep the voucher balanced and still be wrong. A test with one instalment cannot notice it.

I keep the existing test and its checks, and reword its comment to say what it does: one instalment cancelled for its balance, with a zero interest line and no surcharge. The case with two instalments becomes a test of its own. Turning the old body into a mixed case would mean changing its checks. Its loan is also created with every instalment at 500.00, so it offers no instalment with a normal cancellation value to pair with the short one.

The ordinary example loan already gives the mix. Its first instalment cancels for 662.29, with 493.15 of interest left out and 31.54 of surcharge. Its last instalment has almost no interest, so the 5 % surcharge pushes its cancellation value above 1123.90 and it is cancelled for the balance as it stands. Selecting instalments 1 and 12 gives a total of 2247.80 and an amount to pay of 662.29 plus 1123.90, which is 1786.19.

The table in `CalculoCancelacion` has instalment 12 at a rate of 0.05, where the interest is "0.00" and the value is "1123.90". I add the same instalment at a rate of 0.0. The principal part is about 1071.0795 and the interest about 52.8204, so the expected texts are "1071.08" and "52.82", with zero surcharge and zero difference. The two rows side by side show that the surcharge alone makes the last instalment fall back to its balance, and `CalcularCancelacion` is called for both in the same loop.

The second new test takes instalment 1 from each of two loans. Both have the same instalment number and the same figures, so only the loan's id tells them apart. The amount to pay is twice 662.29, or 1324.58. The expected ledger has a balance credit, an interest debit and a surcharge credit for each loan id, plus one debit of 1324.58 for the means. After `Reiniciar`, each loan should offer 11 instalments, which shows that both were really settled and not just the first one.

The line number is the awkward part of comparing these vouchers. With several instalments, the lines could reasonably be written instalment by instalment or grouped by account, and the order carries no accounting meaning. I therefore compare them without the leading number and in text order, through a small fixture helper built on `Lineas`. Account, side, amount, loan, instalment and detail are still compared exactly, and a missing or extra line fails the comparison. The single-instalment tests can go on checking the numbering.

The receipt gets the same treatment. The `Recibo` class already exposes `Cargar`, so I give it a method that returns each cancellation's original and cancellation values as one text, sorted. For instalments 1 and 12 that gives "1123.90 1123.90" and "1123.90 662.29"; for the two loans it gives "1123.90 662.29" twice. Keeping both values in one text prevents a swapped pair from passing, which separate checks of each column would allow. I assert `Datos()` before using it, so a receipt that fails to load stops the test cleanly instead of dereferencing a null pointer.

`SeleccionYTotales` has a related gap. After the first loan is deselected, it checks the total as "2247.80", but it checks the amount to pay only by comparing it with `formas->Total()`. If both kept the same stale amount, that comparison would still pass. The instalments left are the second loan's first two, worth 662.29 and 694.95, so I pin `APagar()` at "1357.24" next to the existing comparison.

I leave out a saved voucher that includes instalment 2. Its figures leave a one-cent rounding difference, and the line that receives that cent would still have to be checked before stating it in an expected ledger. The cases I chose have no such cent, so their lines follow from figures already established. The new tests use the same means, "001001", as the existing ones, and they need nothing new from the program or the shared fixture.

@@ -21,6 +21,15 @@
 public:
     using TComprobanteReciboCancelacion::TComprobanteReciboCancelacion;
     void Cargar() { CargarDatos(); }
+    // "original cancelatorio" of each instalment the receipt lists, in text order.
+    QStringList Valores() const
+    {
+        QStringList r;
+        for (const TDatosCancelacion &c : Datos()->Cancelaciones)
+            r << c.ValorOriginal + " " + c.ValorCancelatorio;
+        r.sort();
+        return r;
+    }
 };
 
 TPrestamoSistFrances Ejemplo()
@@ -55,6 +64,15 @@
             if (pago->Ordenes()[i].idComprob == id)
                 return i;
         return -1;
+    }
+    // A voucher's lines without their number, in text order.
+    QStringList LineasSinPase(const QString &id)
+    {
+        QStringList r;
+        for (const QString &l : Lineas(id))
+            r << l.section(' ', 1);
+        r.sort();
+        return r;
     }
     // The instalment numbers of "Detalle".
     QList<int> Detalle() const
@@ -86,6 +104,7 @@
         {1, "1123.90", 0.0, "493.15", "630.75", "0.00", "0.00"},
         {2, "1123.90", 0.05, "462.05", "694.95", "33.09", "0.01"},
         {12, "1123.90", 0.05, "0.00", "1123.90", "0.00", "0.00"},
+        {12, "1123.90", 0.0, "52.82", "1071.08", "0.00", "0.00"},
     };
     for (const Caso &c : casos) {
         const TCancelacionCuota r = CalcularCancelacion(p, c.cuota, Cur(c.saldo), c.r);
@@ -159,9 +178,8 @@
     EXPECT_TRUE(formas->Renglones.isEmpty());
 }
 
-// Two instalments, one of them with a balance below its cancellation value: that one is
-// cancelled for its balance with a zero interest line and no surcharge; the receipt shows
-// both.
+// An instalment with a balance below its cancellation value is cancelled for its balance,
+// with a zero interest line and no surcharge; the receipt shows that balance.
 TEST_F(PagoOrdenesTest, SaldoMenorQueElValorCancelatorio)
 {
     const QString p = Prestamo(Socio, QDate::currentDate(), "P12", "500.00");
@@ -181,6 +199,67 @@
     EXPECT_EQ(r.Datos()->Cancelaciones[0].ValorCancelatorio, "500.00");
 }
 
+// Two instalments of a loan in one voucher: the first at its cancellation value, the last for
+// its balance, which the surcharge would exceed; the receipt shows both.
+TEST_F(PagoOrdenesTest, PrimeraYUltimaCuotaJuntas)
+{
+    const QString p = Prestamo(Socio, QDate::currentDate());
+    Abrir(Socio);
+    ASSERT_EQ(pago->Ordenes().size(), 1);
+    pago->SeleccionarOrden(0, true);
+    ASSERT_EQ(Detalle().indexOf(12), 11);
+    for (int i : {0, 11})
+        ASSERT_TRUE(pago->SeleccionarCuota(i, true));
+    EXPECT_EQ(pago->Total().Texto(2), "2247.80");
+    EXPECT_EQ(pago->APagar().Texto(2), "1786.19");
+    ASSERT_TRUE(Asignar(*formas, "001001", "1786.19"));
+    ASSERT_TRUE(pago->Grabar());
+    EXPECT_EQ(LineasSinPase(pago->Grabado()),
+              QStringList({"00100001 H 1123.90 " + p + " 1 00200001",
+                           "00100001 H 1123.90 " + p + " 12 00200001",
+                           "00100007 D 0.00 " + p + " 12", "00100007 D 493.15 " + p + " 1",
+                           "00100010 H 31.54 " + p + " 1", "00100015 D 1786.19 propio 1 FP"}));
+    Recibo r(*mutual, pago->Grabado());
+    r.Cargar();
+    ASSERT_TRUE(r.Datos());
+    EXPECT_EQ(r.Datos()->Importe.Texto(2), "1786.19");
+    EXPECT_EQ(r.Valores(), QStringList({"1123.90 1123.90", "1123.90 662.29"}));
+}
+
+// The same instalment of two loans in one voucher: each loan keeps its own lines, and both
+// lose the instalment from the offer.
+TEST_F(PagoOrdenesTest, CuotasDeDosOrdenes)
+{
+    const QString uno = Prestamo(Socio, QDate::currentDate());
+    const QString otro = Prestamo(Socio, QDate::currentDate());
+    Abrir(Socio);
+    ASSERT_EQ(pago->Ordenes().size(), 2);
+    pago->SeleccionarOrden(Orden(uno), true);
+    pago->SeleccionarOrden(Orden(otro), true);
+    ASSERT_EQ(Detalle().size(), 24);
+    for (int i : {0, 12})
+        ASSERT_TRUE(pago->SeleccionarCuota(i, true));
+    ASSERT_TRUE(Asignar(*formas, "001001", "1324.58"));
+    ASSERT_TRUE(pago->Grabar());
+    QStringList esperadas({"00100015 D 1324.58 propio 1 FP"});
+    for (const QString &p : {uno, otro}) {
+        esperadas << "00100001 H 1123.90 " + p + " 1 00200001";
+        esperadas << "00100007 D 493.15 " + p + " 1";
+        esperadas << "00100010 H 31.54 " + p + " 1";
+    }
+    esperadas.sort();
+    EXPECT_EQ(LineasSinPase(pago->Grabado()), esperadas);
+    Recibo r(*mutual, pago->Grabado());
+    r.Cargar();
+    ASSERT_TRUE(r.Datos());
+    EXPECT_EQ(r.Valores(), QStringList({"1123.90 662.29", "1123.90 662.29"}));
+
+    pago->Reiniciar();
+    ASSERT_EQ(pago->Ordenes().size(), 2);
+    for (const TOrdenCancelable &o : pago->Ordenes())
+        EXPECT_EQ(o.ofrecidas, 11);
+}
+
 // What is offered: not an instalment touched by another line, not one due up to the period
 // last sent to the employer (which still counts in the balance), not a loan of another plan
 // kind; and the work table does not outlive the call.
@@ -243,6 +322,7 @@
     pago->SeleccionarOrden(0, false);
     EXPECT_EQ(Detalle().size(), 12);
     EXPECT_EQ(pago->Total().Texto(2), "2247.80");
+    EXPECT_EQ(pago->APagar().Texto(2), "1357.24");
     EXPECT_EQ(formas->Total(), pago->APagar());
     // Selected again, its instalments come back unselected and the limit counts what is left.
     pago->SeleccionarOrden(0, true);
